What tells the three date orders apart is spread over several functions. The letter that begins each order, the picture that reads it and the positions of its day, month and year are written out separately, and nothing checks that these places agree. The decision also reaches the year-first result through two branches. A correction to one order therefore has to be repeated by hand, and a missed spot would misread dates silently. Describe each order in a single place that the functions share, and simplify the decision, with the same results for every date and picture.

The code knows three orders, and each is described by the same few facts: which of the three numbers is the day, which is the month, which is the year, and which picture reads such a date. Today `DateOrderOfPicture` holds the leading letters in one switch, `ReadingPictureOf` holds the pictures in another, and `DateOrderEvidence::Add` holds the positions as bare arguments such as `reads(1, 0, 2)`. These are three descriptions of one thing, and a reader has to compare them by eye to see that they agree.

The positions are the weakest of the three. In `reads(2, 1, 0)` the arguments are the day, the month and the year, so the call means that the day is the last number and the year is the first. If someone swapped two of these arguments, the code would still compile, and the reader of a file would quietly exclude the wrong order. Positions that sit beside the picture "yyyy/mm/dd" are much easier to check, because the picture states the same order in letters.

I therefore want a small constant table, `kLayouts`, with one row per order. Each row holds the `DateOrder` value, the positions of day, month and year, and the reading picture. `kOrders` already gives the count of three, so it can size the array. The table fits in the unnamed namespace, since these facts are internal, and the declarations that callers use need no change.

The enum values already serve as indexes into `m_possible`, and the table would be indexed the same way. That makes the sequence of the rows matter, so I don't want to leave it to a comment alone. If `IndexOf` becomes `constexpr`, a `static_assert` can check that the row at each enumerator's index carries that same enumerator. Rows in the wrong sequence then stop the build, so a picture cannot end up paired with another order's index. The comment at the top has to say that the values index both arrays.

`ReadingPictureOf` then becomes a lookup of the row's picture, converted to `std::string` because the row stores a `std::string_view`. For the three enumerators it returns exactly the texts it returns now. The one theoretical difference is a value outside the enum: the present switch falls through to "dd/mm/yyyy", while a lookup would index past the table. The data list passes `decision->order`, and `Decide` builds that from named enumerators, so I don't think a fallback for an impossible value is worth keeping.

For `DateOrderOfPicture` I can use the fact that each reading picture begins with the letter that identifies its order: 'd', 'm' or 'y'. The function keeps walking the given picture from the left and compares each character with the first letter of every row, in lower and upper case. A separate letter field in the row would repeat what the picture already says. The upper-case form can be computed by plain arithmetic on the letter, which is safe for these ASCII letters and does not depend on a locale.

The scan order needs some care. The outer loop must run over the characters and the inner loop over the rows, because the first matching letter in the text decides. With the loops the other way round, "mm/dd/yy" would match the 'd' of the day-first row before the month was considered. With the right nesting, the leading 'm' fails against the first row, matches the second and gives `MonthDayYear`, as the switch does now. A picture such as "M/d/yyyy" takes the same path through the upper-case comparison, and a text with none of the letters still ends at `DayMonthYear`.

In `Add`, the lambda `reads` captures the numbers, the current year and the window, and takes three positions. I would move its body into a free function, `ReadsAs`, that takes a layout instead. The checks stay as they are: a day or month of more than two digits fails, a year of at most two digits goes through `ExpandTwoDigitYear`, and `TryEncodeDate` has the last word. The explanation of the window and 29 February moves along with that code, where it still applies.

The three statements that update `m_possible` then become one loop over `kLayouts`. I keep the `&=`, so an order that has been excluded can never come back. It also means that each layout is still tested for every accepted date, as now. Skipping orders already excluded would save a little work, but it would be a different kind of change, and I prefer to keep this one purely structural.

Take "3/17/26" as the first date. Today `reads(0, 1, 2)` tries day 3 and month 17 and fails, `reads(1, 0, 2)` tries day 17 and month 3 and succeeds, and `reads(2, 1, 0)` tries day 26 and month 17 and fails. With the table, the rows carry the same positions, so `m_possible` ends up as false, true, false in both versions. `Decide` then gives `MonthDayYear` with `dayMonthOpen` false, whatever the current order is.

`Decide` has a related repetition. It returns `YearMonthDay` once when neither year-last order is possible, and again when the separator is '-'. Both cases require `yearFirst`, so they can be a single condition: year-first is possible, and either no year-last order is left or the separator is '-'. Only after that does the absence of any year-last order mean that nothing reads the dates, and the result is `std::nullopt`. For "2026-03-17" the four-digit number rules out both year-last orders, and year-first is returned as before.

The year-last part can likewise end in one return. When both orders remain, `MonthDayYear` is taken only if it is the current order and the separator is not a dot; when one remains, `monthFirst` says which it is. The flag `dayMonthOpen` is simply whether both remain. For "3/4/26" with month/day current, the present code sets `chosen` to `current` and returns it with true, and the single return gives the same pair. For "3.4.26" both versions give `DayMonthYear`, also with true.

I considered putting this choice into the table as well, for example with a preferred separator per row. I decided against it, because the rule compares candidates with one another and depends on the current order, so it is not a property of one order. Three named booleans and one short condition are clearer than a general ranking over rows. The table should hold only what is fixed for each order.

No caller should notice any of this, so the existing tests should pass unchanged. They already cover decisions, notices and `Settled`. What is worth pinning down in addition is the round trip: `DateOrderOfPicture(ReadingPictureOf(order))` should return `order` for all three enumerators, together with an upper-case picture and one with no date letters. For `Decide`, the cases to keep are the same ambiguous numbers joined by '/', '.' and '-', with each current order, since that is where the combined conditions could go wrong.

@@ -2,8 +2,9 @@
  * Works out the order of a file's three-number dates. SplitDate breaks a date into its numbers,
  * their digit counts and its separator. DateOrderEvidence::Add keeps, for each order, whether
  * every date so far encodes as a real date when read that way, and Decide turns the orders still
- * possible into one choice. The enum values double as indexes into m_possible, so their order must
- * match its three slots.
+ * possible into one choice. What sets the orders apart, the places of the numbers and the picture,
+ * stands once in kLayouts. The enum values double as indexes into kLayouts and m_possible, so their
+ * order must match the rows of the one and the three slots of the other.
  */
 #include "core/base/DateOrder.h"
 
@@ -56,8 +57,39 @@
 
 constexpr int kOrders = 3;
 
-int IndexOf(DateOrder order) {
+constexpr int IndexOf(DateOrder order) {
     return static_cast<int>(order);
+}
+
+// One order: where the day, month and year stand among the three numbers of a date, and the
+// picture that reads such dates.
+struct OrderLayout {
+    DateOrder order;
+    int day, month, year;
+    std::string_view picture;
+};
+
+// One row for each order, in the sequence of the enum.
+constexpr OrderLayout kLayouts[kOrders] = {
+    {DateOrder::DayMonthYear, 0, 1, 2, "dd/mm/yyyy"},
+    {DateOrder::MonthDayYear, 1, 0, 2, "mm/dd/yyyy"},
+    {DateOrder::YearMonthDay, 2, 1, 0, "yyyy/mm/dd"},
+};
+
+static_assert(kLayouts[IndexOf(DateOrder::DayMonthYear)].order == DateOrder::DayMonthYear &&
+                  kLayouts[IndexOf(DateOrder::MonthDayYear)].order == DateOrder::MonthDayYear &&
+                  kLayouts[IndexOf(DateOrder::YearMonthDay)].order == DateOrder::YearMonthDay,
+              "kLayouts must list the orders in the sequence of DateOrder");
+
+// Whether the numbers encode as a real date when taken from the places of `layout`. Day and month
+// may have at most two digits; a two-digit year is placed by the window first, so TryEncodeDate
+// can check, for example, 29 February against the right year.
+bool ReadsAs(const OrderLayout& layout, const DateNumbers& n, int currentYear, int window) {
+    if (n.digits[layout.day] > 2 || n.digits[layout.month] > 2) return false;
+    int year = n.value[layout.year];
+    if (n.digits[layout.year] <= 2) year = ExpandTwoDigitYear(year, currentYear, window);
+    DateTime ignored = 0;
+    return TryEncodeDate(year, n.value[layout.month], n.value[layout.day], ignored);
 }
 
 } // namespace
@@ -66,33 +98,17 @@
 // with none of them gives day first.
 DateOrder DateOrderOfPicture(std::string_view picture) {
     for (char c : picture) {
-        switch (c) {
-        case 'd':
-        case 'D':
-            return DateOrder::DayMonthYear;
-        case 'm':
-        case 'M':
-            return DateOrder::MonthDayYear;
-        case 'y':
-        case 'Y':
-            return DateOrder::YearMonthDay;
-        default:
-            break;
+        for (const OrderLayout& layout : kLayouts) {
+            // Each order's own picture begins with the letter that tells it from the others.
+            const char letter = layout.picture.front();
+            if (c == letter || c == letter - 'a' + 'A') return layout.order;
         }
     }
     return DateOrder::DayMonthYear;
 }
 
 std::string ReadingPictureOf(DateOrder order) {
-    switch (order) {
-    case DateOrder::MonthDayYear:
-        return "mm/dd/yyyy";
-    case DateOrder::YearMonthDay:
-        return "yyyy/mm/dd";
-    case DateOrder::DayMonthYear:
-        break;
-    }
-    return "dd/mm/yyyy";
+    return std::string(kLayouts[IndexOf(order)].picture);
 }
 
 char DateSeparatorOf(std::string_view date) {
@@ -111,21 +127,10 @@
     if (m_dates > 0 && separator != m_separator) return;
     if (m_dates++ == 0) m_separator = separator;
     const int currentYear = CurrentYear();
-    // Day and month may have at most two digits; a two-digit year is placed by the window first,
-    // so TryEncodeDate can check, for example, 29 February against the right year.
-    const auto reads = [&](int day, int month, int year) {
-        const int d = n.value[day], m = n.value[month];
-        if (n.digits[day] > 2 || n.digits[month] > 2) return false;
-        int y = n.value[year];
-        if (n.digits[year] <= 2) y = ExpandTwoDigitYear(y, currentYear, m_window);
-        DateTime ignored = 0;
-        return TryEncodeDate(y, m, d, ignored);
-    };
     // An order can only ever be lost: "3/17/26" rules out day-first and year-first (month 17 in
     // both) and leaves month/day/year, while "2026-03-17" leaves only year-first.
-    m_possible[IndexOf(DateOrder::DayMonthYear)] &= reads(0, 1, 2);
-    m_possible[IndexOf(DateOrder::MonthDayYear)] &= reads(1, 0, 2);
-    m_possible[IndexOf(DateOrder::YearMonthDay)] &= reads(2, 1, 0);
+    for (const OrderLayout& layout : kLayouts)
+        m_possible[IndexOf(layout.order)] &= ReadsAs(layout, n, currentYear, m_window);
 }
 
 bool DateOrderEvidence::Settled() const {
@@ -142,23 +147,20 @@
     const bool dayFirst = m_possible[IndexOf(DateOrder::DayMonthYear)];
     const bool monthFirst = m_possible[IndexOf(DateOrder::MonthDayYear)];
     const bool yearFirst = m_possible[IndexOf(DateOrder::YearMonthDay)];
-    if (!dayFirst && !monthFirst) {
-        if (!yearFirst) return std::nullopt;
-        return DateOrderDecision{DateOrder::YearMonthDay, false};
-    }
+    const bool yearLast = dayFirst || monthFirst;
     // Two-digit years alone do not show where the year is: the analyser and
     // the export's year-first picture join the numbers with '-', the pictures
     // with the year last use '/' or '.'.
-    if (yearFirst && m_separator == '-') return DateOrderDecision{DateOrder::YearMonthDay, false};
-    // Exactly one of the year-last orders reads every date.
-    if (dayFirst != monthFirst)
-        return DateOrderDecision{dayFirst ? DateOrder::DayMonthYear : DateOrder::MonthDayYear,
-                                 false};
-    DateOrder chosen = DateOrder::DayMonthYear;
-    // Both year-last orders read every date, as with "3/4/26": month/day is kept only when it is
-    // the current order and the separator is not a dot.
-    if (m_separator != '.' && current == DateOrder::MonthDayYear) chosen = current;
-    return DateOrderDecision{chosen, true};
+    if (yearFirst && (!yearLast || m_separator == '-'))
+        return DateOrderDecision{DateOrder::YearMonthDay, false};
+    if (!yearLast) return std::nullopt;
+    // Where both year-last orders read every date, as with "3/4/26", month/day is kept only when
+    // it is the current order and the separator is not a dot; otherwise the one left is taken.
+    const bool bothRead = dayFirst && monthFirst;
+    const bool takeMonthFirst =
+        bothRead ? m_separator != '.' && current == DateOrder::MonthDayYear : monthFirst;
+    return DateOrderDecision{takeMonthFirst ? DateOrder::MonthDayYear : DateOrder::DayMonthYear,
+                             bothRead};
 }
 
 std::string DateOrderNotice(const DateOrderDecision& decision) {
